When a grid comparison in the solids tests fails, the report gives little more than a distance. Some comparisons do not say at which u, v and w the point was taken, and one prints grid indices for u and v instead of values. The coordinates that were computed and expected do not appear. Where several solids are evaluated together, an empty result reports the loft's error even if another solid failed. A failing comparison should name the solid, the parameters and the coordinates that differ, and an empty result should report its own solid's error. What passes or fails must stay the same.

The grid comparisons in these tests reduce each sample to one number, the result of devtest::dist, and check it with EXPECT_LT against a tolerance. That is a sound criterion, but a poor report. On failure GoogleTest prints the expression text and the two compared numbers, so I learn how far off a point is, but not which way it moved or where in the parameter cube it lies.

The comparisons also differ in what they add to that. The ruled and lofted solids between planes stream nothing, and neither does the trilinear BSolid. The test of orders per direction streams u, v and w. The relabel test streams i and j for its curved solids, which are grid indices, next to w[k], which is a parameter value. A line such as "1 2 0.3" there reads like three parameters, although only the last number is one.

The coordinates matter because these tests separate causes by direction. A wrong blend in w between shifted planes moves z alone, while a mix-up of u and v moves x and y. The distance discards exactly that distinction, so whoever sees the failure has to add prints and run again.

Take the loft over three masters at w = 0.5. The expected height there is 2 * 0.5 * 0.5 * 1 + 0.25 * 4 = 1.5. Suppose the kernel returned 1 instead, with x and y right. The present line reports 0.5 against 1e-12 and nothing else. The new check says that the loft of three masters is 0.5 from the expected point, gives its u, v and w, and then lists x and y as off by 0 and z as got 1, want 1.5, off by -0.5. That points straight at the blend in w.

The emptiness checks have a related flaw. The first test joins R, L2 and L3 in one ASSERT_FALSE and streams kx_GetObjectError(loft3), and the relabel test joins R and Q and streams the error of loft. If the ruled solid is the one that fails, the message carries the error of a solid that evaluated correctly, most likely 0, which is misleading rather than merely short. One ASSERT_FALSE per grid, each with the error of its own object, fixes this: the expression text names the grid and the code belongs to it. The first empty grid still stops the test before the loops index it.

For the points I want one helper, pointNear, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The smaller alternative is to stream the parameters after each EXPECT_LT, as some lines already do. That would still leave out the coordinates unless every call spelled out six numbers, and the formats would drift apart again. A helper that calls EXPECT_LT internally would report its own line rather than the line of the comparison, unless a trace was added around it. An AssertionResult keeps the failure at the calling line and lets the message be built in one place.

The criterion must not move. The helper computes the same devtest::dist and succeeds for d < tol, the same strict comparison as EXPECT_LT, and each caller passes the tolerance it uses today: 1e-12 for the small solids and 1e-9 for the curved ones in millimetres. The direction of the test also matters for NaN. A NaN distance is not less than the tolerance, so it fails now and has to keep failing. A condition written as d >= tol for failure would let it through, which is why the success branch tests d < tol and has a comment saying so.

With a tolerance of 1e-12, two coordinates can look identical when printed and still differ. AssertionResult formats through GoogleTest's Message, which sets a high precision for doubles, but I do not want the reader to compare long digit strings by eye. Printing the difference for each axis beside both values makes a tiny deviation plain without depending on the number format.

The parameters reported are the ones handed to the evaluator, not relabelled ones. In the relabel test that means g[i], g[j] and w[k] for the curved solids, and t[i], t[j] and t[k] for the hexahedron. These are the values someone would use to repeat the evaluation by hand, and the relabelled value is already contained in the expected point. For the loft of two masters the expected point is the ruled solid's evaluated point, as it is now, so its label names the loft and the ruled point appears under want.

The helper belongs in this file's anonymous namespace, since it describes solids by u, v and w and these tests are its users. It relies on the standard library, GoogleTest and devtest::dist. No new test case is needed, because the success path does no more than the old comparison did. What has to hold is that every comparison passes and fails for the same points as before, and the unchanged distance, operator and tolerances ensure that. The failure text can be checked by hand, by altering one expected coordinate for a moment.

@@ -12,6 +12,25 @@
 using devtest::P3;
 using kxtest::build;
 using kxtest::point;
+
+// Whether the point a solid's evaluator returned at (u, v, w) lies within tol of the expected one.
+// A failure names the solid and the parameters as they were passed to the evaluator, and lists
+// each coordinate with its difference: which of them is off tells a wrong blend in one direction
+// from a mix-up of two, and the difference shows what equal-looking digits would hide.
+::testing::AssertionResult pointNear(const char *solid, double u, double v, double w, const P3 &got,
+                                     const P3 &want, double tol) {
+    const double d = devtest::dist(got, want);
+    // Success is the tested condition, so that a NaN distance fails.
+    if (d < tol) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << solid << " at (u, v, w) = (" << u << ", " << v << ", " << w << ") is " << d
+            << " from the expected point, tolerance " << tol;
+    const char *const axes[3] = {"x", "y", "z"};
+    for (size_t x = 0; x < 3; ++x)
+        failure << "\n  " << axes[x] << ": got " << got[x] << ", want " << want[x] << ", off by "
+                << (got[x] - want[x]);
+    return failure;
+}
 
 // Builds parametric solids in a test model and compares what the kernel returns for them with
 // points worked out by hand. Surfaces and points are created first, since they are the supports
@@ -56,18 +75,20 @@
     const auto L3 = devtest::solidWith(kx_EvalRuledSolid, loft3, t, t, t);
     // An empty result has to stop the test here, because the loops below index the grids without
     // checking sizes.
-    ASSERT_FALSE(R.empty() || L2.empty() || L3.empty()) << kx_GetObjectError(loft3);
+    ASSERT_FALSE(R.empty()) << "error " << kx_GetObjectError(ruled);
+    ASSERT_FALSE(L2.empty()) << "error " << kx_GetObjectError(loft2);
+    ASSERT_FALSE(L3.empty()) << "error " << kx_GetObjectError(loft3);
     for (size_t i = 0; i < t.size(); ++i)
         for (size_t j = 0; j < t.size(); ++j)
             for (size_t k = 0; k < t.size(); ++k) {
-                const double w = t[k];
+                const double u = t[i], v = t[j], w = t[k];
                 // Ruled: the mean at w = 0.5, linear in w.
-                EXPECT_LT(devtest::dist(R[i][j][k], P3{t[i], 2 * t[j], 2 * w}), 1e-12);
+                EXPECT_TRUE(pointNear("ruled solid", u, v, w, R[i][j][k], P3{u, 2 * v, 2 * w}, 1e-12));
                 // Order capped at two masters: the ruled solid.
-                EXPECT_LT(devtest::dist(L2[i][j][k], R[i][j][k]), 1e-12);
+                EXPECT_TRUE(pointNear("loft of two masters", u, v, w, L2[i][j][k], R[i][j][k], 1e-12));
                 // Three control surfaces of a quadratic: Bezier in w.
                 const double z = 2 * w * (1 - w) * 1 + w * w * 4;
-                EXPECT_LT(devtest::dist(L3[i][j][k], P3{t[i], 2 * t[j], z}), 1e-12);
+                EXPECT_TRUE(pointNear("loft of three masters", u, v, w, L3[i][j][k], P3{u, 2 * v, z}, 1e-12));
             }
     EXPECT_EQ(devtest::tableError(ruled), 0);
     EXPECT_EQ(devtest::tableError(loft3), 0);
@@ -106,7 +127,7 @@
                     for (int x = 0; x < 3; ++x)
                         want[size_t(x)] += wu * wv * ww * c[n][x];
                 }
-                EXPECT_LT(devtest::dist(got[i][j][k], want), 1e-12);
+                EXPECT_TRUE(pointNear("trilinear BSolid", t[i], t[j], t[k], got[i][j][k], want, 1e-12));
             }
 }
 
@@ -144,7 +165,7 @@
                 // whose zero term is left out. At v = 0.5 it gives 0.375 + 0.375 + 0.5 = 1.25.
                 const double y = 3 * v * (1 - v) * (1 - v) + 3 * v * v * (1 - v) + v * v * v * 4;
                 const double z = 2 * w * (1 - w) * 2 + w * w * 1;
-                EXPECT_LT(devtest::dist(got[i][j][k], P3{x, y, z}), 1e-12) << u << " " << v << " " << w;
+                EXPECT_TRUE(pointNear("BSolid of mixed orders", u, v, w, got[i][j][k], P3{x, y, z}, 1e-12));
             }
 }
 
@@ -272,7 +293,8 @@
     const std::vector<double> w = {0, 0.3, 0.6, 1};
     const auto R = devtest::solidWith(kx_EvalRuledSolid, ruled, g, g, w);
     const auto Q = devtest::solidWith(kx_EvalRuledSolid, loft, g, g, w);
-    ASSERT_FALSE(R.empty() || Q.empty()) << kx_GetObjectError(loft);
+    ASSERT_FALSE(R.empty()) << "error " << kx_GetObjectError(ruled);
+    ASSERT_FALSE(Q.empty()) << "error " << kx_GetObjectError(loft);
     for (size_t i = 0; i < g.size(); ++i)
         for (size_t j = 0; j < g.size(); ++j)
             for (size_t k = 0; k < w.size(); ++k) {
@@ -288,8 +310,8 @@
                 }
                 // The tolerance is wider than the 1e-12 used for unit-sized solids, since doubles
                 // near 4900 are already about 9e-13 apart.
-                EXPECT_LT(devtest::dist(R[i][j][k], ruledWant), 1e-9) << i << " " << j << " " << w[k];
-                EXPECT_LT(devtest::dist(Q[i][j][k], loftWant), 1e-9) << i << " " << j << " " << w[k];
+                EXPECT_TRUE(pointNear("relabelled ruled solid", g[i], g[j], w[k], R[i][j][k], ruledWant, 1e-9));
+                EXPECT_TRUE(pointNear("relabelled loft", g[i], g[j], w[k], Q[i][j][k], loftWant, 1e-9));
             }
 
     // A skewed hexahedron whose u runs through the relabel: the trilinear
@@ -323,7 +345,7 @@
                     for (int x = 0; x < 3; ++x)
                         want[size_t(x)] += wu * wv * ww * c[n][x];
                 }
-                EXPECT_LT(devtest::dist(H[i][j][k], want), 1e-12) << t[i] << " " << t[j] << " " << t[k];
+                EXPECT_TRUE(pointNear("relabelled BSolid", t[i], t[j], t[k], H[i][j][k], want, 1e-12));
             }
 }
 
